Setting a DropOne fault loses one inbound record, but only the first time on a given link. If a test sets DropOne again on a link that has already lost a record, nothing is dropped and nothing says so, so the test runs without the loss it asked for. Each DropOne set after an earlier one has taken its record should lose one more inbound record on that link.

The DropOne case in recv decides with dropped_, a bool member of the link. The first record that reaches that case sets dropped_ to true and is swallowed by the continue. Nothing resets the flag when a fault is set, because Control::set only replaces the fault and knows nothing of dropped_. So the flag records that this link has dropped something at some point, while the question that matters is whether the fault currently set has already taken its record.

I take a link that is opened without a fault and is then given LinkFault{LinkFault::DropOne, 3} before any record arrives. Today records 1 to 3 pass, record 4 is lost and record 5 passes. If the test sets the same fault again at that point, record 6 also passes, because dropped_ is still true. With the new behaviour, records 1 to 5 go exactly the same way, but the second setting makes record 6 the lost one and record 7 passes. The value 3 does not postpone the second loss, since the comparison is against the link's inbound count n, which is already beyond it.

The simplest state that answers the right question is the fault itself. Once a DropOne has taken its record it has nothing left to do, so take_drop clears it to a default LinkFault, whose kind is None. A later set then arms the link again without any extra bookkeeping, and dropped_ can go. Resetting dropped_ from set would not work directly, because the flag lives in the link and set belongs to Control. A counter of settings, compared against a remembered value in the link, would also work, but it needs two pieces of state to express what clearing the fault already says.

The check and the clearing have to happen under one hold of mu. recv works from a copy of the fault, so a test may replace the fault between that copy and the claim. take_drop therefore looks at the kind and at after again before it clears anything. If a Silence has just been set, it returns false, the record passes, and the Silence stays in place for the records that follow. The same holds for a new DropOne whose after is still ahead of n: it is left armed and is not spent early. Setting DropOne twice before any record is taken still loses one record, since the second setting only replaces the first.

Existing callers should see no difference. The connection tests apply DropOne with after = 3 through hit_open_links, and a single setting still loses one record per open link. A test of the new behaviour should set DropOne, check that one record goes missing and the next arrives, then set it again on the same link and check that exactly one more is lost. A second case could set an after that lies beyond the current inbound count and check that the records up to it still pass.

@@ -128,6 +128,15 @@
     std::lock_guard lock(mu);
     fault = f;
   }
+  // Claims the n-th inbound record for a DropOne and clears the fault, so one setting loses one
+  // record and a later setting loses another. The fault is checked again under the lock, as it may
+  // have been replaced since the caller took its copy, and a replacement must not be cleared.
+  bool take_drop(std::uint64_t n) {
+    std::lock_guard lock(mu);
+    if (fault.kind != LinkFault::DropOne || n <= fault.after) return false;
+    fault = LinkFault{};
+    return true;
+  }
   LinkFault get() {
     std::lock_guard lock(mu);
     return fault;
@@ -213,10 +222,8 @@
           (void)co_await close();
           co_return std::unexpected(mux::LinkTransport{"cut by the fault link"});
         case LinkFault::DropOne:
-          if (!dropped_) {
-            dropped_ = true;
-            continue;
-          }
+          // Uses the fault up, so the records after this one pass until DropOne is set again.
+          if (control_->take_drop(n)) continue;
           break;
         default:
           break;
@@ -247,7 +254,6 @@
   std::shared_ptr<FaultPlan> plan_;
   std::atomic<std::uint64_t> in_{0}, out_{0};
   std::optional<LinkFrame> duplicate_;
-  bool dropped_ = false;
   async::watch::Sender<bool> closed_tx_;
   async::watch::Receiver<bool> closed_rx_;
 };
